The view tests check zoom, zoom about a position, pan and reset on one plot: a region whose corner is at (0, 0) and a data range that starts at zero. On such a plot the data origin coincides with the start of the range, and device positions equal offsets within the region, so a view that confuses either pair still passes. I want these checks to hold on moved and resized regions and on shifted ranges as well, with the present plot still covered. Loaded series should also be shown to follow the view when the plot changes.

The view tests that compare device positions all begin with `layout()` or `load()`, and both of those lay out the fixture's default region, `Rect(0, 0, 400, 300)`. The fixture's settings are x 0..10 and y 0..5. The one exception is `ZoomPersistsAcrossLayout`, which goes on to `Rect(0, 0, 600, 500)`, but that region has its corner at (0, 0) as well, and the range stays the same.

That plot is a special case in two ways. The data origin is also the point where both ranges start, so "scale about the data origin" and "scale about the start of the range" are the same operation there. The region's top-left corner is also the device origin, so a position measured from the corner of the region and a true device position are the same numbers. A view that mixes up either pair passes today.

`ZoomScalesAboutTheDataOrigin` shows the first problem best, because its name claims exactly what it cannot establish. The fixture documents 38 device units per x unit and a plot area starting at 10. After `zoom(2, 3)`, data x = 1 has to land where x = 2 was, which is 10 + 38 * 2 = 86. Scaling about the range start of 0 also gives 86.

With an x range of 2..12 on the same region, the two readings separate. Base x is then 10 + 38 * (x - 2), so data x = 1 zoomed by 2 about the data origin lands on the old place of x = 2, which is device 10. Scaling about the range start would take x = 1 to 2 + 2 * (1 - 2) = 0, which is device -66. The existing comparison with `graph.baseTransform().map(Point(2, 3))` catches that as soon as it runs on such a range.

The second problem concerns `zoomAt`. Take a region whose corner is at (70, 45) and the position (220, 145), and suppose the anchor is wrongly taken relative to the corner, so that it becomes (150, 100). With a factor of 2, the point under x = 220 moves to 150 + 2 * 70 = 290, which is 70 units off. With the corner at (0, 0), the wrong anchor and the right one are identical, so nothing fails.

I therefore want a small table of plots, each with a region and a range, and a parameterized fixture that runs the layout-dependent tests on every row. `ClampTest` already uses this pattern with a named row struct, so the style is familiar here and each failure reports the plot by name. A loop inside each test would also work, but it would carry view state from one plot to the next unless each pass reset it. It would also bury the plot's name in trace text.

The first row, `standard`, is the fixture's own plot, so what is checked there today is still checked with the same numbers. The other rows change one thing at a time: a larger region, a region moved to (70, 45), a range that leaves the data origin outside, and a range that has it in the interior. A last row moves the region and shifts the range together, with a negative left edge. The points (3, 2) and (7, 4) that the series tests load lie inside every range, so no test depends on how out-of-range points are treated.

The fixture's `load()` ends by laying out the default region, so a row's own layout has to come after it. I put that into a `loadPlot()` helper, next to a `layoutPlot()` that sets both ranges before it sets the region. That order matters, because the base transform depends on the range as well as on the region and is probably computed when the region is set. The helpers get their own names instead of hiding `layout()` and `load()`, so that a reader can tell which plot a test uses.

Positions passed to `zoomAt` also need care. Left as literals such as `Point(200, 150)`, they would drift towards an edge when the region moves. I express them as offsets from the region's top-left corner, through an `inRegion` helper. On the `standard` row the corner is (0, 0), so `inRegion(200, 150)` is still exactly (200, 150) and the present checks keep their values.

In the scaling test I also compare the four corners of the visible range with the base transform of the doubled x and tripled y. A mistake that involves the range would show most directly at its ends, and on the shifted rows these corners differ from the origin. The checks for (0, 0) and (1, 1) stay, as does the comparison with `Matrix(2, 0, 0, 3, 0, 0)`, which now also says that the zoom part of the view is the same on every plot.

`ZoomPersistsAcrossLayout` gains the most. Today it makes one transition and looks only at matrices. I let it start on each row and go through all the rows in turn, and each time it requires the view to be exactly equal and the full transform to be the view times the new base. The 600 by 500 region is one of the rows, so the present transition from the default region remains among those covered.

The same test is the natural place to check loaded points. It currently loads no series, so it says nothing about whether elements receive the combined transform when the region changes under a zoomed view. I load two points before zooming and compare their device positions with `toDevice` after every layout. I fetch the elements afresh on each pass, so the test does not assume that a pointer taken earlier stays valid. At the end I return to the starting plot and expect the original transform, because nothing from the plots in between may remain.

The tolerances can stay as they are. The coordinates are at most a few thousand device units, where double rounding is many orders of magnitude below 1e-9. The exact comparison after `resetView()` stays exact too, since an identity view multiplied by a finite base reproduces the base. Expectations are stated relative to `baseTransform()`, so I do not have to hard-code margins or scales for the new plots.

Tests that do not depend on the plot stay on the plain fixture: the fresh graph's defaults and the percent limits would only repeat themselves. The converted tests now belong to the `ViewLayoutTest` suite under a `Plots` prefix, so anyone who filters by `ViewTest.` has to use the new names for them. The comment that explains when to call `layout()` or `load()` has to mention the new helpers as well, or it would send the next author back to the single plot.

@@ -8,11 +8,54 @@
 namespace {
 
 using ViewTest = GraphFixture;
+
+// One plot to run the view tests on: the graph's region and the visible data range.
+struct ViewLayout {
+    char const* name;
+    Rect region;
+    double xMin, xMax;
+    double yMin, yMax;
+};
+
+// The first row is the fixture's own plot. There the data origin is also the start of both ranges,
+// and the region's corner is also the device origin, so mistaking one for the other goes unnoticed;
+// the rows after it pull them apart. Every range holds the points (3, 2) and (7, 4), which the
+// tests load as series.
+ViewLayout const viewLayouts[] = {
+    {"standard", Rect(0, 0, 400, 300), 0, 10, 0, 5},
+    {"large", Rect(0, 0, 600, 500), 0, 10, 0, 5},
+    {"movedRegion", Rect(70, 45, 400, 300), 0, 10, 0, 5},
+    {"originOutsideRange", Rect(0, 0, 400, 300), 2, 12, 1, 6},
+    {"originInsideRange", Rect(0, 0, 400, 300), -5, 15, -20, 20},
+    {"movedRegionAndRange", Rect(-30, 20, 500, 320), 2, 12, 1, 6},
+};
+
+class ViewLayoutTest : public GraphFixture, public ::testing::WithParamInterface<ViewLayout> {
+protected:
+    // The ranges go in before the region, because the base transform depends on both.
+    void layoutAs(ViewLayout const& plot) {
+        settings.setRange(1, plot.xMin, plot.xMax);
+        settings.setRange(2, plot.yMin, plot.yMax);
+        layout(plot.region);
+    }
+
+    void layoutPlot() { layoutAs(GetParam()); }
+
+    // load() ends with the fixture's default region, so the row's own layout has to follow it.
+    void loadPlot() {
+        load();
+        layoutPlot();
+    }
+
+    // The device position at an offset from the region's top-left corner.
+    Point inRegion(double x, double y) { return GetParam().region.topLeft() + Point(x, y); }
+};
 
 // Exercises a graph's view through zoom, pan, reset and limit calls, then checks factors, matrices
 // and mapped points. Data passes first through the view transform, which these calls change, and
 // then through the base transform, which depends on the layout. Tests therefore call layout(), or
-// load() when they need series elements, before they compare device positions. Zoom calls multiply
+// layoutPlot() for each row of viewLayouts, before they compare device positions, and loadPlot()
+// when they need series elements. Zoom calls multiply
 // the current factors, so every expected value depends on the calls before it.
 TEST_F(ViewTest, FreshGraphHasNoZoomAndDefaultLimits) {
     EXPECT_EQ(graph.zoomX(), 1.0);
@@ -25,8 +68,8 @@
 
 // The larger factor can change axis: after (2, 3) it is y's 3, then multiplying by (2, 0.5) gives
 // x = 4 and y = 1.5, so it becomes x's 4.
-TEST_F(ViewTest, ZoomFactorIsTheLargerFactorUntilReset) {
-    layout();
+TEST_P(ViewLayoutTest, ZoomFactorIsTheLargerFactorUntilReset) {
+    layoutPlot();
     graph.zoom(2, 3);
     EXPECT_EQ(graph.zoomFactor(), 3.0);
     graph.zoom(2, 0.5);
@@ -43,18 +86,28 @@
 }
 
 // The scale acts on data coordinates before the base transform, so (1, 1) lands where (2, 3) was
-// while (0, 0) stays put.
-TEST_F(ViewTest, ZoomScalesAboutTheDataOrigin) {
-    layout();
+// while (0, 0) stays put. Only a range that does not start at zero can tell this from scaling about
+// the start of the range.
+TEST_P(ViewLayoutTest, ZoomScalesAboutTheDataOrigin) {
+    layoutPlot();
     graph.zoom(2, 3);
     expectNear(toDevice(0, 0), graph.baseTransform().map(Point(0, 0)));
     expectNear(toDevice(1, 1), graph.baseTransform().map(Point(2, 3)));
+    // The corners of the visible range are data points like any other and get no special treatment.
+    ViewLayout const& plot = GetParam();
+    for (double x : {plot.xMin, plot.xMax}) {
+        for (double y : {plot.yMin, plot.yMax}) {
+            SCOPED_TRACE(testing::Message() << "data point " << x << ", " << y);
+            expectNear(toDevice(x, y), graph.baseTransform().map(Point(2 * x, 3 * y)));
+        }
+    }
     expectMatrixNear(graph.viewTransform(), Matrix(2, 0, 0, 3, 0, 0));
 }
 
-TEST_F(ViewTest, ZoomAtKeepsTheDataPointUnderThePosition) {
-    Point const positions[] = {Point(10, 10), Point(200, 150), Point(389, 17), Point(0, 300),
-                               Point(123.4, 56.7)};
+TEST_P(ViewLayoutTest, ZoomAtKeepsTheDataPointUnderThePosition) {
+    // Offsets from the region's corner, so that the positions move with the region.
+    Point const positions[] = {inRegion(10, 10), inRegion(200, 150), inRegion(389, 17),
+                               inRegion(0, 300), inRegion(123.4, 56.7)};
     // From the starting zoom of 2 under the default limits, 20 asks for 40 and is held at 10, and
     // 0.05 asks for 0.1 and is held at 1. The point must stay fixed for the factor really applied,
     // not the one requested.
@@ -67,7 +120,7 @@
                 SCOPED_TRACE(testing::Message() << "limited " << limited << " at (" << q.x() << ", "
                                                 << q.y() << ") by " << f.fx << ", " << f.fy);
                 graph.setZoomLimited(false);
-                layout();
+                layoutPlot();
                 graph.resetView();
                 graph.zoom(2, 2); // start inside the limits with room both ways
                 graph.pan(13, -7);
@@ -82,8 +135,8 @@
     }
 }
 
-TEST_F(ViewTest, ZoomInThenOutRestoresTheTransform) {
-    layout();
+TEST_P(ViewLayoutTest, ZoomInThenOutRestoresTheTransform) {
+    layoutPlot();
     graph.pan(20, 30);
     Matrix const before = graph.dataToDevice();
     graph.zoom(2, 3);
@@ -91,8 +144,8 @@
     expectMatrixNear(graph.dataToDevice(), before);
     // The factors cancel (4 * 0.25 and 2 * 0.5), but the translation only cancels because both
     // calls use the same position.
-    graph.zoomAt(4, 2, Point(150, 100));
-    graph.zoomAt(0.25, 0.5, Point(150, 100));
+    graph.zoomAt(4, 2, inRegion(150, 100));
+    graph.zoomAt(0.25, 0.5, inRegion(150, 100));
     expectMatrixNear(graph.dataToDevice(), before, 1e-9);
     graph.pan(-20, -30);
     expectMatrixNear(graph.dataToDevice(), graph.baseTransform());
@@ -158,9 +211,9 @@
 
 // Pan distances are device units and do not grow with the zoom: a move of 10 shifts the point by
 // 10 at zoom 4 as well, not by 40.
-TEST_F(ViewTest, PanMovesSeriesByTheDeviceDistanceAtAnyZoom) {
+TEST_P(ViewLayoutTest, PanMovesSeriesByTheDeviceDistanceAtAnyZoom) {
     model->addSeries(0, {Point(3, 2), Point(7, 4)});
-    load();
+    loadPlot();
     struct {
         double dx, dy;
     } const moves[] = {{10, 0}, {0, 10}, {-7, 3}, {25.5, -12.25}, {0, 0}};
@@ -169,7 +222,7 @@
             SCOPED_TRACE(testing::Message()
                          << "zoom " << zoom << " by " << move.dx << ", " << move.dy);
             graph.resetView();
-            graph.zoomAt(zoom, zoom, Point(200, 150));
+            graph.zoomAt(zoom, zoom, inRegion(200, 150));
             auto* point = element<PointElementAdapter>(1);
             Point const before = point->devicePoint();
             graph.pan(move.dx, move.dy);
@@ -183,15 +236,15 @@
     }
 }
 
-TEST_F(ViewTest, ViewChangesPushTheFullTransformToSeries) {
+TEST_P(ViewLayoutTest, ViewChangesPushTheFullTransformToSeries) {
     model->addSeries(0, {Point(3, 2)});
-    load();
+    loadPlot();
     // The same element is read after every view change with no second load, so zoom, zoomAt and
     // resetView must each update existing elements.
     auto* point = element<PointElementAdapter>(0);
     graph.zoom(1.5, 2);
     expectNear(point->devicePoint(), toDevice(3, 2));
-    graph.zoomAt(2, 2, Point(50, 60));
+    graph.zoomAt(2, 2, inRegion(50, 60));
     expectNear(point->devicePoint(), toDevice(3, 2));
     graph.resetView();
     expectNear(point->devicePoint(), graph.baseTransform().map(Point(3, 2)));
@@ -225,16 +278,32 @@
     EXPECT_DOUBLE_EQ(graph.zoomX(), 0.57);
 }
 
-TEST_F(ViewTest, ZoomPersistsAcrossLayout) {
-    layout();
+TEST_P(ViewLayoutTest, ZoomPersistsAcrossLayout) {
+    model->addSeries(0, {Point(3, 2), Point(7, 4)});
+    loadPlot();
     graph.zoom(2, 2);
     graph.pan(5, 5);
     Matrix const view = graph.viewTransform();
-    // A new rectangle changes the base transform only. The view must stay bit for bit the same,
-    // and the product is then formed with the new base.
-    layout(Rect(0, 0, 600, 500));
+    Matrix const before = graph.dataToDevice();
+    // A new region or range changes the base transform only. The view must stay bit for bit the
+    // same, and the product is then formed with the new base.
+    for (ViewLayout const& next : viewLayouts) {
+        SCOPED_TRACE(testing::Message() << "then " << next.name);
+        layoutAs(next);
+        EXPECT_EQ(graph.viewTransform(), view);
+        expectMatrixNear(graph.dataToDevice(), view * graph.baseTransform());
+        // The series was loaded before the zoom and is not loaded again, so the layout itself has
+        // to hand the zoomed transform to its points.
+        expectNear(element<PointElementAdapter>(0)->devicePoint(), toDevice(3, 2));
+        expectNear(element<PointElementAdapter>(1)->devicePoint(), toDevice(7, 4));
+    }
+    // Back on the first plot, nothing of the plots in between may remain.
+    layoutPlot();
     EXPECT_EQ(graph.viewTransform(), view);
-    expectMatrixNear(graph.dataToDevice(), view * graph.baseTransform());
-}
+    expectMatrixNear(graph.dataToDevice(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plots, ViewLayoutTest, ::testing::ValuesIn(viewLayouts),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
